The serial dialog tests check rows read back from num_serie unevenly. One test spells out every field of SN-1 and then repeats most of that block for SN-2 without its article. The tests for a freed number, a repeated number, a typed date and a deletion look at only some fields, or just the row count, so a wrong document or article could pass there. In these places, number, stock state, document, date and article should all be checked, without repeating the same assertions. A failure should say which expected row it concerns. The dialog's behaviour stays the same.

The tests read num_serie back as `Stored` values with five fields: number, inStock, document, date and article. In the test that runs through the cards, those fields are compared one assertion at a time. SN-1 in `rows[1]` gets five assertions and SN-2 in `rows[2]` gets four. The missing one is the article, which looks like an oversight of copying, because nothing about SN-2 makes its article less important.

The other places are thinner. After the number is put back in stock, the test checks the stock state, the empty document and the invalid date, but not that the row is still SN-ORD of article A1. After the same number is recorded a second time, it checks only that two rows exist. After a date is typed for SN-3, it checks only the date. After the deletion, it checks only that the remaining number is SN-b. The cause is the same each time: a full check costs five lines, so each test writes just the part it had in mind.

I want one fixture method, `expectStored`, that takes the row read back and the expected row, both as `Stored`, and compares the five fields. Passing the expected row as a braced value keeps every expectation on the calling line, including the article, and it matches how the fixture already takes its article specifications. I prefer that to a longer parameter list with the article fixed inside the method, since a hidden A1 would make the omission for SN-2 easy to repeat in another form.

An equality operator on `Stored` with a single `EXPECT_EQ` would be shorter to call, but googletest would then need a printer for the struct to give a readable failure. Comparing field by field keeps the present quality of message, where the differing field is named. The assertions stay non-fatal, so one run can still report several wrong fields of the same row.

Moving assertions into a method has a cost: a failure now points at a line inside the method, not at the test. A `SCOPED_TRACE` there makes up for it. The number alone is not enough as its text, because the repeated-number case compares two rows that are both SN-ORD. With the document added, the trace reads "SN-ORD ()" for the freed row and "SN-ORD (FC0007)" for the one recorded on the invoice.

Two of the expected values need care. A freed number has no document and no date, so I expect `QString()` and `QDate()`. Qt treats a null string and an empty string as equal, and an invalid `QDate` equals a default-constructed one, so this is as strict as the `isEmpty()` and `isValid()` checks it stands for. Where I index the list after the repeated number, the size check has to become an `ASSERT_EQ`, otherwise a missing row would turn into an out-of-range access.

The remaining values come from the documents the fixture seeds. Invoice FC0007 is dated 2 March 2026 and stock exit BS0004 is dated 5 February 2026, and the dialog stores a new number in stock with its line's document and date unless another date is typed. So SN-3 should carry FC0007 with the typed 9 March, and SN-b should still carry BS0004 with 5 February. Both rows belong to A1.

Two faults show the difference. Suppose deleting SN-a also emptied the document of SN-b: the present check compares "SN-b" with "SN-b" and passes, while the new one compares an empty document with "BS0004" and fails under the trace "SN-b (BS0004)". Suppose the second SN-ORD were stored with an empty document: the count is still 2, so the present test passes, while the new comparison of `twice[1]` fails on the document. With the dialog behaving correctly, the same inputs satisfy both forms. Comparing `twice[0]` with the same `freed` value also pins down that recording the number again leaves the freed row alone.

@@ -74,6 +74,17 @@
             out.append({r.value(0).toString(), r.value(1).toBool(), r.value(2).toString(),
                         tdv::db::dateFromStorage(r.value(3)), r.value(4).toString()});
         return out;
+    }
+    // Compares a row read back with the expected one, field by field, so a failure names the field.
+    // The trace gives the expected number and document, which tell the rows of one test apart.
+    void expectStored(const Stored &row, const Stored &expected)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 (%2)").arg(expected.number, expected.document).toStdString());
+        EXPECT_EQ(row.number, expected.number);
+        EXPECT_EQ(row.inStock, expected.inStock);
+        EXPECT_EQ(row.document, expected.document);
+        EXPECT_EQ(row.date, expected.date);
+        EXPECT_EQ(row.article, expected.article);
     }
     // Adds a row, types the number and validates it. The result is valider's result, so callers
     // can assert that the number was stored.
@@ -143,15 +154,8 @@
         const QList<Stored> rows = stored();
         ASSERT_EQ(rows.size(), 3);
         const QString number = QString::fromLatin1(c.number);
-        EXPECT_EQ(rows[1].number, QStringLiteral("SN-1"));
-        EXPECT_FALSE(rows[1].inStock);
-        EXPECT_EQ(rows[1].document, number);
-        EXPECT_EQ(rows[1].date, c.date);
-        EXPECT_EQ(rows[1].article, QStringLiteral("A1"));
-        EXPECT_EQ(rows[2].number, QStringLiteral("SN-2"));
-        EXPECT_TRUE(rows[2].inStock);
-        EXPECT_EQ(rows[2].document, number);
-        EXPECT_EQ(rows[2].date, c.date);
+        expectStored(rows[1], {QStringLiteral("SN-1"), false, number, c.date, QStringLiteral("A1")});
+        expectStored(rows[2], {QStringLiteral("SN-2"), true, number, c.date, QStringLiteral("A1")});
         // The grid says so.
         EXPECT_EQ(dialog.dbgNumSerie->item(0, 1)->text(), QStringLiteral("Non"));
         EXPECT_EQ(dialog.dbgNumSerie->item(1, 1)->text(), QStringLiteral("Oui"));
@@ -179,22 +183,26 @@
     // Toggling back clears the document and the date, and column 3, the date column, empties as
     // well.
     invoice.toggleState();
-    const Stored back = stored()[0];
-    EXPECT_TRUE(back.inStock);
-    EXPECT_TRUE(back.document.isEmpty());
-    EXPECT_FALSE(back.date.isValid());
+    const Stored freed{QStringLiteral("SN-ORD"), true, QString(), QDate(), QStringLiteral("A1")};
+    expectStored(stored()[0], freed);
     EXPECT_TRUE(invoice.dbgNumSerie->item(0, 3)->text().isEmpty());
 
-    // The same number twice for one article is not refused.
+    // The same number twice for one article is not refused: the new row is the invoice's and the
+    // first one stays free.
     ASSERT_TRUE(record(invoice, QStringLiteral("SN-ORD")));
-    EXPECT_EQ(stored().size(), 2);
+    const QList<Stored> twice = stored();
+    ASSERT_EQ(twice.size(), 2);
+    expectStored(twice[0], freed);
+    expectStored(twice[1], {QStringLiteral("SN-ORD"), true, QStringLiteral("FC0007"), QDate(2026, 3, 2),
+                            QStringLiteral("A1")});
 
     // A date typed in the new row is the one stored.
     invoice.add();
     invoice.typeNumber(QStringLiteral("SN-3"));
     invoice.typeDate(QDate(2026, 3, 9));
     ASSERT_TRUE(invoice.valider());
-    EXPECT_EQ(stored().last().date, QDate(2026, 3, 9));
+    expectStored(stored().last(), {QStringLiteral("SN-3"), true, QStringLiteral("FC0007"),
+                                   QDate(2026, 3, 9), QStringLiteral("A1")});
 }
 
 // Each refusal here is checked against the table, which must end with no num_serie row.
@@ -274,7 +282,8 @@
     answer = tdv::ui::mrYes;
     dialog.supprimer();
     ASSERT_EQ(stored().size(), 1);
-    EXPECT_EQ(stored()[0].number, QStringLiteral("SN-b"));
+    expectStored(stored()[0], {QStringLiteral("SN-b"), true, QStringLiteral("BS0004"), QDate(2026, 2, 5),
+                               QStringLiteral("A1")});
     EXPECT_EQ(dialog.numbers().size(), 1);
 
     // OK saves a number being entered, then closes.
